The waterfall's fragment shader writes smoothly interpolated colours straight to the framebuffer. On an 8-bit target, slow gradients therefore collapse into visible flat bands. Please dither the final colour by less than half an 8-bit level, so that gradients look continuous. Colours that already sit on an 8-bit level should stay flat, alpha should be unchanged, and the premultiplied colour must not exceed its alpha.

The fragment shader's `main` writes `encode_srgb(v_color) * v_alpha` directly to `o_color`. `v_color` is interpolated across each triangle, so the value is effectively continuous until the framebuffer rounds it. The window's framebuffer probably stores 8 bits per channel. Where a gradient is slow, a wide run of pixels then rounds to the same level, and the step to the next level shows as an edge. GL's own dither state does not settle this, because what it does is left to the implementation and many drivers probably do nothing for 8-bit targets.

The offset has to be applied after the sRGB encoding and after the multiplication by alpha, because that is the value the framebuffer rounds. Dithering `v_color` in the vertex shaders would not work, since interpolation would smooth the offsets away. In linear space, the same offset would also be far too strong in dark colours and too weak in bright ones. I choose a 4 x 4 Bayer matrix indexed by `gl_FragCoord` over random noise. The pattern is fixed to the window, so it does not flicker between frames. It also needs no new uniform or texture, so the program setup that takes this source from `waterfall_fragment_source()` stays as it is.

The ranks 0 to 15 map to offsets from -0.46875 to +0.46875 of a level, evenly spaced and centred on zero. Take an opaque channel whose encoded value is 25.25/255. Today it rounds to 25 at every pixel. With the offsets, ranks 12 to 15 push it past 25.5, so 4 of every 16 pixels store 26 and the average is 25.25. A channel at exactly 25/255 ranges from 24.53 to 25.47 levels and still rounds to 25 everywhere, so a flat colour on a level gains no texture.

The ends of the range need care. A black channel with a negative offset would fall below zero, so it is held at 0. A positive offset could lift a premultiplied channel above its alpha: with `v_alpha` at 0.5 and an encoded channel of 1.0, the product is already 0.5. I cap the result at `v_alpha`, which keeps the output a valid premultiplied colour, at the cost of a very slight darkening for saturated translucent channels. Alpha itself is passed through without an offset, so coverage does not pick up the pattern. All three channels share one offset, which avoids adding coloured noise of its own to greys.

A test should render to an 8-bit target and check that a constant colour between two levels yields both neighbouring levels in the expected proportion. It should also check that a colour on a level stays uniform, and that no channel exceeds alpha. Any existing comparison of rendered pixels should allow a difference of one level; whether one demands exact equality still has to be checked. The comment at the top of the file describes the fragment shader's work, so it should mention the dither too.

@@ -4,7 +4,8 @@
  * declares the uniform and row-order blocks and the history texture, read as a ring of rows. Its
  * helpers turn a band and a grid row into a height, a colour and a clip position. The vertex
  * shaders build all geometry from gl_VertexID and gl_InstanceID and write v_color and v_alpha,
- * which the one fragment shader encodes to sRGB and premultiplies.
+ * which the one fragment shader encodes to sRGB, premultiplies and dithers for an 8-bit
+ * framebuffer.
  */
 #include "ostrel-ui/waterfall/waterfall_shaders.hpp"
 
@@ -150,8 +151,28 @@
     return mix(low, high, step(vec3(0.0031308), c));
 }
 
-void main() {
-    o_color = vec4(encode_srgb(v_color) * v_alpha, v_alpha);
+// A 4 x 4 Bayer matrix: each rank 0 .. 15 once, close ranks kept apart.
+const int kBayer[16] = int[16]( 0,  8,  2, 10,
+                               12,  4, 14,  6,
+                                3, 11,  1,  9,
+                               15,  7, 13,  5);
+
+// The pixel's dither offset, centred on zero and always less than half of
+// an 8-bit level, so a colour that sits on a level still rounds to it. The
+// pattern is fixed to the window and does not flicker between frames.
+float dither_offset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float rank = float(kBayer[cell.y * 4 + cell.x]);
+    return ((rank + 0.5) / 16.0 - 0.5) / 255.0;
+}
+
+// The offset is added to the encoded, premultiplied colour, the value that
+// the framebuffer rounds. The same offset goes to all three channels, and
+// none may rise above alpha, or the colour would not be premultiplied.
+void main() {
+    vec3 c = encode_srgb(v_color) * v_alpha;
+    c = min(max(c + dither_offset(), 0.0), v_alpha);
+    o_color = vec4(c, v_alpha);
 }
 )";
 
